The Open button's menu lists the programs that can open a link, but nothing in it shows which one is in effect. If the current program was set from elsewhere and is not among the installed browsers found, the menu does not mention it at all. The menu should mark the current choice each time it opens, and list such a program by its file name, so users can see where links will go.

ShowBrowserMenu builds its popup from scratch on each drop-down: a fixed first entry with id 1 for the built-in choice, then one entry per program returned by FindBrowserPrograms, where entry i has id 2 + i. These entries are appended with MF_STRING alone and m_strProgram is never consulted, so the menu looks the same whatever is in effect. The state needed for a mark is already in the pane: an empty m_strProgram means the built-in choice, and any other value is the program's path.

That path does not always come from this menu. The browser frame also calls SetBrowserProgram with a path it holds itself, so the current program may be one that FindBrowserPrograms does not return. A mark alone would then have no entry to sit on, and leaving every entry unmarked would suggest that no program is chosen. I therefore add the current program to the local programs vector when no path in it matches. The numbering rule in the comment above still holds, because the extra program is simply the last entry. FindBrowserPrograms itself stays as it is: it is static, it reports what the registry key holds, and the tests check its results directly.

Paths are compared with _wcsicmp, since Windows file names ignore case and a stored path may be spelled differently from the registry's. For the mark I use CheckMenuRadioItem instead of MF_CHECKED, because exactly one entry applies at a time and the bullet expresses that. Its range runs from 1 to 1 + programs.size(), which is the id of the last entry.

Suppose the registry yields two programs, the second at C:\Two\two.exe, and m_strProgram is c:\two\TWO.EXE. Today the menu has ids 1 to 3 and no mark; with the new code the search stops at index 1 and id 3 gets the bullet. If m_strProgram is D:\Tools\r&d.exe instead, today's menu is the same three unmarked entries. With the new code a fourth entry with id 4 appears, marked. Its text is passed as r&&d.exe, because a menu treats a single ampersand as the prefix of an access key, so the user reads r&d.exe. With an empty m_strProgram, id 1 is marked and no entry is added. A path without any separator is used whole as the name, because npos + 1 wraps to 0.

The added entry lasts only while its program is the current one, because the vector is rebuilt on each opening. Two spellings that differ in more than case, such as a short and a long path, count as different programs; the menu then has an extra entry, but the mark still names the path actually in use. A test should read the menu while it is open and pin down the marked id for an empty path, a found path in different case, and an unlisted path, plus the extra entry's text in the last case.

@@ -39,6 +39,20 @@
 bool IsWebAddress(const std::wstring& url)
 {
     return _wcsnicmp(url.c_str(), L"http:", 5) == 0 || _wcsnicmp(url.c_str(), L"https:", 6) == 0;
+}
+
+// The menu text of a program known by its path alone: the file name. Each '&' is doubled, since a
+// menu takes a single one as the prefix of an access key.
+std::wstring MenuNameFromPath(const std::wstring& path)
+{
+    std::wstring name;
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    for (size_t i = path.find_last_of(L"\\/") + 1; i < path.size(); ++i) {
+        name += path[i];
+        if (path[i] == L'&')
+            name += L'&';
+    }
+    return name;
 }
 
 std::wstring ReadDefaultValue(HKEY hRoot, const std::wstring& key)
@@ -406,11 +420,24 @@
     }
     // This one list serves both the menu and the choice, so the numbers agree: entry i has id 2 +
     // i. If only the second program is installed, it is entry 0 with id 2.
-    const std::vector<std::pair<std::wstring, std::wstring>> programs = FindBrowserPrograms();
+    std::vector<std::pair<std::wstring, std::wstring>> programs = FindBrowserPrograms();
+    // The id of the entry in effect; an empty path stands for the built-in choice.
+    UINT nCurrent = 1;
+    if (!m_strProgram.IsEmpty()) {
+        const LPCWSTR pszCurrent = m_strProgram;
+        size_t current = 0;
+        while (current < programs.size() && _wcsicmp(programs[current].second.c_str(), pszCurrent) != 0)
+            ++current;
+        // A program set from elsewhere may not be among those found: it gets the last entry.
+        if (current == programs.size())
+            programs.push_back(std::make_pair(MenuNameFromPath(pszCurrent), std::wstring(pszCurrent)));
+        nCurrent = 2 + (UINT)current;
+    }
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuW(hMenu, MF_STRING, 1, L"Pivlet");
     for (size_t i = 0; i < programs.size(); ++i)
         ::AppendMenuW(hMenu, MF_STRING, 2 + i, programs[i].first.c_str());
+    ::CheckMenuRadioItem(hMenu, 1, 1 + (UINT)programs.size(), nCurrent, MF_BYCOMMAND);
     RECT rc = {};
     m_wndToolBar.SendMessage(TB_GETRECT, ID_OPEN, (LPARAM)&rc);
     // The button's rectangle is in tool bar coordinates, but the menu is placed on the screen, its
